The describe command leaves out part of what a bundle declares. Properties set on the effect itself appear in neither the text nor the JSON output, meters are given as a count without their IDs, and private data nodes do not say how large they are. Assertion reports reach the text output but not the JSON.

Please show these in both forms. The JSON should use the keys "properties" on the effect, "meterIDs" and "dataSize" on the nodes, and "assertionReports" at the top level. Existing JSON keys, including the "meters" count, must keep their meaning, because scripts may read them.

The describe command exists to show what a bundle tells a host, so anything the record holds and the output omits is a gap in its main job. The effect record has its own mProperties, separate from the property lists of its render procedures. The text printer goes from the factories line straight to the components, and the JSON printer goes from editorFactory straight to the components array. A property set at effect level is therefore dropped without a trace, and a reader can easily conclude that the bundle never set it.

The nodes have two smaller gaps of the same kind. For a Meters node, the text prints " x" and the size of mMeterIDs, and the JSON writes that same size under "meters". The IDs themselves are in the record but are not shown. For a PrivateData node, both forms print the kind and no size, although the record has mDataSize for exactly that kind.

The fourth gap exists in one form only. The text output ends with a line for each assertion report, while the comment above PrintJson says outright that assertion reports are not included. A script that reads the JSON has no sign that the bundle complained while it was loading, and such a script is the reader least likely to run the command a second time in text form.

Property printing is the part that needs some structure. The text loop over proc.mProperties looks up the name, decides whether the value is a four-character code and formats one line, and the effect's list needs the same treatment. Copying that loop would give two places that decide which IDs hold codes, and those could drift apart. I would rather move the loop into PrintProperties, which takes the indent and the list, and put the decision about codes into IsFourCCProperty.

The indent has to be a parameter because the two lists sit at different depths. The render procedure's properties are printed today with six spaces before a three-wide ID. Passing six spaces and formatting with "%s%3d" gives the same characters, so those lines do not change. The effect's properties go under a "  properties:" heading with four spaces, which fits the two-space depth of the name, category and factories lines.

On the JSON side I do the same with WriteProperties, which writes a "properties" object keyed by the numeric ID as text. The effect then gets the shape that a processProcs entry already has, so a reader can use one routine for both. The cast to uint32_t moves along with the loop, so a stored -1 is still written as 4294967295. Using property names as keys for the effect alone would read better, but it would give one key two shapes, and an ID without a known name would have no key.

The node code gets its own helpers as well, PrintNode and WriteNode. The per-kind checks grow from three to four, and in both printers they sit inside nested loops where the structure is already hard to follow. With the helpers, the loops over mNodes become a single call each, and the rule that a node occupies one text line is kept inside one function. I considered a single table of fields that would drive both forms, but the text lines mix quotes, hexadecimal masks and stem descriptions, so such a table would need more code than it saves.

The "meters" key stays an integer count. Turning it into an array would look tidier, but it would break any script that reads it as a number. The IDs go into a separate "meterIDs" array beside it, written as integers in the same way as the categories array. In the text output the IDs follow the count as quoted four-character codes, because AAX_CTypeID values are built from such codes and FourCCText already replaces non-printable bytes with '?'.

As an example, take a Meters node with the IDs 0x4D747249 and 0x4D74724F. At present the text line is "node: meters x2", and the JSON object ends with "meters":2. With the new code the line reads "node: meters x2 'MtrI' 'MtrO'", and the object ends with "meters":2,"meterIDs":[1299477065,1299477071]. The beginning of both is unchanged.

As a second example, take an effect that sets property 300, Constraint_Location, to 1. Today neither form mentions it. Afterwards the text has a "properties:" heading under the effect, followed by a line with 300, the name, 0x00000001 and (1), and the JSON effect object contains "properties":{"300":1}. In the same way, a PrivateData node with mDataSize 16 goes from "node: private data" to "node: private data 16 bytes", and its JSON object gains "dataSize":16.

Empty data needs a decision in each form. In the text I leave out the effect's heading when mProperties is empty, since the printer already omits lines for absent data. In the JSON I always write the object and the arrays, even when they are empty, so that a reader can use the key without testing for it first. JsonWriter copes with this: closing a container clears its first-element flag, so an empty "properties" object is still followed by a comma before "components". A Meters node without IDs prints " x0" and nothing more, and gives an empty "meterIDs" array.

JsonWriter does not check nesting, so the split into helpers has to keep each Begin and End together. WriteNode opens and closes its own object. WriteProperties opens and closes only the "properties" object, and the processProcs loop keeps the outer object that surrounds it. The assertion reports go in as a top-level array just before the final EndObject, after the hostParameters array has been closed. The reports are arbitrary text, and they pass through String, which quotes them.

The comments also need care. The one above PrintJson says that assertion reports are missing, which becomes false, so it keeps only the remark about the empty identifier. The comment saying that the meters entry gives the number and not the IDs has to change for the same reason. The overview comment that asks for a new field to be added to each printer stays correct, but it should mention that nodes and property lists now have a helper per printer, because that is where the next such field belongs.

A test should parse the JSON and check that an effect-level property appears under the effect's "properties" with its numeric ID as the key, that the length of "meterIDs" equals "meters", that a private data node has a "dataSize", and that "assertionReports" is an array even when there are none. On the text side it should pin one render procedure property line character for character, since that line now comes from shared code. An effect without properties should print no "properties:" heading between its factories line and its first component.

@@ -22,7 +22,7 @@
 // plug-in instance is created for a moment and asked for them. The command parses its options,
 // loads the bundle, collects the parameter rows and only then hands both to one of two printers.
 // The printers walk the same record in the same nesting, so a newly described field usually needs
-// adding to each.
+// adding to each. Nodes and property lists have one helper function per printer for this.
 struct DescribeOptions
 {
   std::string bundle;
@@ -136,6 +136,50 @@
   return Hex(format) + " (" + std::to_string(AAX_STEM_FORMAT_CHANNEL_COUNT(format)) + " ch)";
 }
 
+// These four properties hold four-character codes; the others are plain numbers.
+bool IsFourCCProperty(AAX_EProperty id)
+{
+  return id == AAX_eProperty_ManufacturerID || id == AAX_eProperty_ProductID || id == AAX_eProperty_PlugInID_Native ||
+         id == AAX_eProperty_PlugInID_AudioSuite;
+}
+
+// Prints one line per property in the order of the record, each starting with the indent. Codes
+// are shown as quoted characters and the rest in decimal; the hexadecimal form is printed for both.
+void PrintProperties(const char* indent, const std::vector<AAX_SPropertyRecord>& properties)
+{
+  for (const auto& property : properties)
+  {
+    // Can be null for an ID without a known name; the print below then substitutes an empty
+    // string, as passing null to %s is undefined.
+    const char* name = AAX_PropertyName(property.mID);
+    const uint32_t bits = static_cast<uint32_t>(property.mValue);
+    const std::string shown =
+      IsFourCCProperty(property.mID) ? "'" + FourCCText(bits) + "'" : std::to_string(property.mValue);
+    std::printf("%s%3d %-28s %s (%s)\n", indent, static_cast<int>(property.mID), name ? name : "", Hex(bits).c_str(),
+                shown.c_str());
+  }
+}
+
+// The extra details depend on the kind, and the line is ended only after these checks, so each
+// node stays on one line.
+void PrintNode(const AAX_SNodeRecord& node)
+{
+  std::printf("    node: %s", NodeKindName(node.mKind));
+  if (node.mKind == AAX_ENodeKind::MIDINode)
+    std::printf(" (%s) \"%s\" mask 0x%X", MIDINodeTypeName(node.mMIDINodeType), node.mName.c_str(), node.mChannelMask);
+  if (node.mKind == AAX_ENodeKind::AuxOutputStem)
+    std::printf(" \"%s\" %s", node.mName.c_str(), StemText(node.mStemFormat).c_str());
+  if (node.mKind == AAX_ENodeKind::Meters)
+  {
+    std::printf(" x%zu", node.mMeterIDs.size());
+    for (AAX_CTypeID id : node.mMeterIDs)
+      std::printf(" '%s'", FourCCText(id).c_str());
+  }
+  if (node.mKind == AAX_ENodeKind::PrivateData)
+    std::printf(" %d bytes", static_cast<int>(node.mDataSize));
+  std::printf("\n");
+}
+
 // Writes line by line as it walks the record. Lines for optional data, such as the identifier or a
 // stem format, are left out when the data is absent.
 void PrintText(const HostBundle& bundle, const std::vector<ParameterRow>& parameters)
@@ -160,6 +204,12 @@
     std::printf("  factories:   effect parameters %s, editor %s\n",
                 effect.ProcPtr(kAAX_ProcPtrID_Create_EffectParameters) ? "yes" : "no",
                 effect.ProcPtr(kAAX_ProcPtrID_Create_EffectGUI) ? "yes" : "no");
+    // The effect's own properties; those of the render procedures follow with each component.
+    if (!effect.mProperties.empty())
+    {
+      std::printf("  properties:\n");
+      PrintProperties("    ", effect.mProperties);
+    }
     for (size_t c = 0; c < effect.mComponents.size(); ++c)
     {
       const auto& component = effect.mComponents[c];
@@ -183,37 +233,11 @@
                       Hex(static_cast<uint32_t>(value)).c_str());
       }
       for (const auto& node : component.mNodes)
-      {
-        std::printf("    node: %s", NodeKindName(node.mKind));
-        // The extra details depend on the kind, and the line is ended only after these checks, so
-        // each node stays on one line.
-        if (node.mKind == AAX_ENodeKind::MIDINode)
-          std::printf(" (%s) \"%s\" mask 0x%X", MIDINodeTypeName(node.mMIDINodeType), node.mName.c_str(),
-                      node.mChannelMask);
-        if (node.mKind == AAX_ENodeKind::AuxOutputStem)
-          std::printf(" \"%s\" %s", node.mName.c_str(), StemText(node.mStemFormat).c_str());
-        if (node.mKind == AAX_ENodeKind::Meters)
-          std::printf(" x%zu", node.mMeterIDs.size());
-        std::printf("\n");
-      }
+        PrintNode(node);
       for (const auto& proc : component.mProcessProcs)
       {
         std::printf("    native render procedure, properties:\n");
-        for (const auto& property : proc.mProperties)
-        {
-          // Can be null for an ID without a known name; the print below then substitutes an empty
-          // string, as passing null to %s is undefined.
-          const char* name = AAX_PropertyName(property.mID);
-          // These four properties hold four-character codes, so they are shown as quoted
-          // characters; the rest are shown in decimal. The hexadecimal form is printed for both.
-          const bool code = property.mID == AAX_eProperty_ManufacturerID || property.mID == AAX_eProperty_ProductID ||
-                            property.mID == AAX_eProperty_PlugInID_Native ||
-                            property.mID == AAX_eProperty_PlugInID_AudioSuite;
-          const std::string shown =
-            code ? "'" + FourCCText(static_cast<uint32_t>(property.mValue)) + "'" : std::to_string(property.mValue);
-          std::printf("      %3d %-28s %s (%s)\n", static_cast<int>(property.mID), name ? name : "",
-                      Hex(static_cast<uint32_t>(property.mValue)).c_str(), shown.c_str());
-        }
+        PrintProperties("      ", proc.mProperties);
       }
     }
   }
@@ -226,9 +250,42 @@
     std::printf("assertion report: %s\n", report.c_str());
 }
 
+// Writes a "properties" object into the object that is open. Keys are the numeric property IDs as
+// text, not their names. The cast makes values unsigned, so a stored -1 is written as 4294967295.
+void WriteProperties(JsonWriter& json, const std::vector<AAX_SPropertyRecord>& properties)
+{
+  json.BeginObject("properties");
+  for (const auto& property : properties)
+    json.Integer(std::to_string(property.mID).c_str(), static_cast<uint32_t>(property.mValue));
+  json.EndObject();
+}
+
+// Writes one element of the "nodes" array; the keys after "field" depend on the kind.
+void WriteNode(JsonWriter& json, const AAX_SNodeRecord& node)
+{
+  json.BeginObject().String("kind", NodeKindName(node.mKind)).Integer("field", node.mFieldIndex);
+  if (node.mKind == AAX_ENodeKind::MIDINode)
+    json.String("midiType", MIDINodeTypeName(node.mMIDINodeType))
+      .String("name", node.mName)
+      .Integer("mask", node.mChannelMask);
+  if (node.mKind == AAX_ENodeKind::AuxOutputStem)
+    json.String("name", node.mName).Integer("stemFormat", node.mStemFormat);
+  if (node.mKind == AAX_ENodeKind::Meters)
+  {
+    // "meters" is the number of meters; the IDs have a key of their own.
+    json.Integer("meters", static_cast<int64_t>(node.mMeterIDs.size())).BeginArray("meterIDs");
+    for (AAX_CTypeID id : node.mMeterIDs)
+      json.Integer(nullptr, id);
+    json.EndArray();
+  }
+  if (node.mKind == AAX_ENodeKind::PrivateData)
+    json.Integer("dataSize", node.mDataSize);
+  json.EndObject();
+}
+
 // Builds the whole document in memory and prints it once at the end. Each Begin call needs its
 // matching End in the right order, including those inside the loops, or the nesting breaks. Unlike
-// the text form, an empty identifier is still written, and assertion reports are not included.
+// the text form, an empty identifier or an empty list is still written.
 void PrintJson(const HostBundle& bundle, const std::vector<ParameterRow>& parameters)
 {
   const AAX_SPluginRecord& plugin = bundle.Plugin();
@@ -255,33 +312,19 @@
     json.EndArray();
     json.Bool("effectParametersFactory", effect.ProcPtr(kAAX_ProcPtrID_Create_EffectParameters) != nullptr);
     json.Bool("editorFactory", effect.ProcPtr(kAAX_ProcPtrID_Create_EffectGUI) != nullptr);
+    WriteProperties(json, effect.mProperties);
     json.BeginArray("components");
     for (const auto& component : effect.mComponents)
     {
       json.BeginObject().BeginArray("nodes");
       for (const auto& node : component.mNodes)
-      {
-        json.BeginObject().String("kind", NodeKindName(node.mKind)).Integer("field", node.mFieldIndex);
-        if (node.mKind == AAX_ENodeKind::MIDINode)
-          json.String("midiType", MIDINodeTypeName(node.mMIDINodeType))
-            .String("name", node.mName)
-            .Integer("mask", node.mChannelMask);
-        if (node.mKind == AAX_ENodeKind::AuxOutputStem)
-          json.String("name", node.mName).Integer("stemFormat", node.mStemFormat);
-        // Gives the number of meters, not their IDs.
-        if (node.mKind == AAX_ENodeKind::Meters)
-          json.Integer("meters", static_cast<int64_t>(node.mMeterIDs.size()));
-        json.EndObject();
-      }
+        WriteNode(json, node);
       json.EndArray().BeginArray("processProcs");
       for (const auto& proc : component.mProcessProcs)
       {
-        json.BeginObject().BeginObject("properties");
-        // Keys are the numeric property IDs as text, not their names. The cast makes values
-        // unsigned, so a stored -1 is written as 4294967295.
-        for (const auto& property : proc.mProperties)
-          json.Integer(std::to_string(property.mID).c_str(), static_cast<uint32_t>(property.mValue));
-        json.EndObject().EndObject();
+        json.BeginObject();
+        WriteProperties(json, proc.mProperties);
+        json.EndObject();
       }
       json.EndArray().EndObject();
     }
@@ -298,6 +341,10 @@
       .String("defaultDisplay", row.display)
       .Integer("steps", row.steps)
       .EndObject();
+  json.EndArray();
+  json.BeginArray("assertionReports");
+  for (const auto& report : bundle.AssertionReports())
+    json.String(nullptr, report);
   json.EndArray();
   json.EndObject();
   std::printf("%s\n", json.Text().c_str());
